Settings handed to `changeSettings()` go into the run and into the preferences exactly as given, whereas a saved value outside its range is mended when it is loaded. A music volume of 1.5 or an unsupported frame cap is therefore in force for the current run and then turns into something else at the next start. Newly chosen settings should be held to the same ranges as loaded ones, with the same warning for each mended value, so that the run, the preferences and the next start agree. Settings already in range, and loading itself, must behave as they do today.

`changeSettings()` assigns its argument straight to `run.settings` and then calls `settings.save()` on the world's preferences. Its comment says why: ranges are checked on loading. That covers the next start, but not the run in which the change is made. Until the program restarts, whoever asks `currentSettings()` gets the unchecked value, and the preferences hold it as well.

The checks themselves are sound. They sit inside `SettingsReader`: `number()` sends a value that is not finite back to the fallback and clamps the rest, `whole()` clamps, and `frameCap()` accepts a value only if it is found in `PlayerSettings::kFrameCaps`. The trouble is that each check is welded to reading a key from the preferences. A value that arrives from `changeSettings()` has no way to reach it.

Take a music volume of 1.5. Under the present lines `run.settings` holds 1.5 and 1.5 is written out. At the next load, `number()` with a range of 0 to 1 clamps it to 1 and warns that the setting was 1.500000, using 1.000000. With the new lines that clamping and that warning happen inside `changeSettings()`, so the run holds 1, the preferences receive 1, and the next load finds nothing to mend.

The frame cap shows the problem more clearly, because its mended value is not a neighbour. Suppose 45 is passed and is not among `kFrameCaps`. Today the run keeps 45, and the desktop host reads its cap from `currentSettings()`, so it probably paces to 45 until the restart, after which the default applies. With the new lines `changeSettings()` replaces 45 with the default cap at once, and that default is what gets saved.

I separate each check from its read and leave the rule as it is. `number()`, `whole()` and `frameCap()` keep their signatures and still fetch the saved value, and then they pass it to `mendNumber()`, `mendWhole()` and `mendFrameCap()`. These are static, since they need no preferences. `reset()` has to become static too, because two of them call it. It only logs and returns its fallback, so it loses nothing. Its comment leans on the preferences being const, which no longer explains a static function, so I reword it around loading.

A new helper, `mended()`, takes a copy of the settings and runs each ranged field through those functions, with a default-made `PlayerSettings` supplying the fallbacks. I considered saving the argument to the preferences and loading it straight back, which would be shorter. However, the bad value would then sit in the player's store until a second write, and an autosave in between could make it durable. Mending before anything is stored avoids that window. A scratch store in memory would avoid it as well, but converting the settings to keys and back merely to check some numbers seems roundabout to me.

The price is that the bounds are now named in two places, in `mended()` and in the loading code. Most of them are constants of `PlayerSettings`, so a changed limit reaches both. The exceptions are the plain 0 and 1 of the volumes, the upper bound of the render scale and the lower bound of the quality levels. I accept that, because the alternative is to move all range checks out of the reader, which would shuffle the order of the warnings during loading for no benefit to the player.

NaN deserves care. `std::clamp` lets NaN through, so `mendNumber()` tests `std::isfinite` first, just as `number()` does now, and a NaN or infinite sensitivity goes to its default instead of to a bound. The flags need no treatment in `mended()`, because a `bool` can only be on or off. The reader's check for a saved 2 concerns the stored integer and stays where it is.

In `changeSettings()` the save must use `run.settings` and not the argument, otherwise the run would be mended while the bad value still went to the preferences. The assignment still writes into the existing object when one is loaded, so references obtained from `currentSettings()` keep showing the new values. For settings already in range, `mended()` returns them unchanged and logs nothing, so a caller such as the settings panel, which copies the current settings and passes them back, sees no difference as long as its values are valid.

A test should pass a volume of 1.5, a NaN sensitivity and a cap outside `kFrameCaps` to `changeSettings()`. It should then check that `currentSettings()` holds the mended values, that `PlayerSettings::load()` on the world's preferences gives an equal object, and that this load logs no warning. It should also count one warning per mended key during the change itself. A second case with every value in range should come back equal to what was passed, with no warning at all.

@@ -53,10 +53,15 @@
         // NaN as the default marks a key of another type. A saved NaN or infinity takes the same
         // path, and must, since clamp would let NaN through.
         const float saved = prefs_.getFloat(key, std::numeric_limits<float>::quiet_NaN());
-        if (!std::isfinite(saved)) return reset(key, fallback, std::to_string(fallback));
-        const float clamped = std::clamp(saved, lowest, highest);
-        if (clamped != saved)
-            engine::log::warning("Setting " + std::string(key) + " was " + std::to_string(saved) +
+        return mendNumber(key, saved, fallback, lowest, highest);
+    }
+
+    // The check of number() alone, for a value that is saved or newly chosen.
+    static float mendNumber(std::string_view key, float value, float fallback, float lowest, float highest) {
+        if (!std::isfinite(value)) return reset(key, fallback, std::to_string(fallback));
+        const float clamped = std::clamp(value, lowest, highest);
+        if (clamped != value)
+            engine::log::warning("Setting " + std::string(key) + " was " + std::to_string(value) +
                                  ", out of " + std::to_string(lowest) + " .. " + std::to_string(highest) +
                                  "; using " + std::to_string(clamped));
         return clamped;
@@ -66,9 +71,14 @@
     int whole(std::string_view key, int fallback, int lowest, int highest) const {
         const std::optional<int> saved = savedInt(key, fallback);
         if (!saved) return fallback;
-        const int clamped = std::clamp(*saved, lowest, highest);
-        if (clamped != *saved)
-            engine::log::warning("Setting " + std::string(key) + " was " + std::to_string(*saved) +
+        return mendWhole(key, *saved, lowest, highest);
+    }
+
+    // The check of whole() alone.
+    static int mendWhole(std::string_view key, int value, int lowest, int highest) {
+        const int clamped = std::clamp(value, lowest, highest);
+        if (clamped != value)
+            engine::log::warning("Setting " + std::string(key) + " was " + std::to_string(value) +
                                  ", out of " + std::to_string(lowest) + " .. " + std::to_string(highest) +
                                  "; using " + std::to_string(clamped));
         return clamped;
@@ -87,8 +97,13 @@
     int frameCap(std::string_view key, int fallback) const {
         const std::optional<int> saved = savedInt(key, fallback);
         if (!saved) return fallback;
-        if (std::ranges::find(PlayerSettings::kFrameCaps, *saved) != PlayerSettings::kFrameCaps.end())
-            return *saved;
+        return mendFrameCap(key, *saved, fallback);
+    }
+
+    // The check of frameCap() alone.
+    static int mendFrameCap(std::string_view key, int value, int fallback) {
+        if (std::ranges::find(PlayerSettings::kFrameCaps, value) != PlayerSettings::kFrameCaps.end())
+            return value;
         return reset(key, fallback, std::to_string(fallback));
     }
 
@@ -108,10 +123,10 @@
         return first;
     }
 
-    // Only warns and hands back the fallback; the preferences are const here, so the bad value
-    // stays saved until the settings are next written.
+    // Only warns and hands back the fallback; loading writes nothing, so a bad saved value stays
+    // saved until the settings are next written.
     template <class T>
-    T reset(std::string_view key, T fallback, const std::string& shown) const {
+    static T reset(std::string_view key, T fallback, const std::string& shown) {
         engine::log::warning("Setting " + std::string(key) +
                              " holds a value of the wrong kind; using its default " + shown);
         return fallback;
@@ -119,6 +134,28 @@
 
     const engine::Preferences& prefs_;
 };
+
+// Holds newly chosen settings to the ranges that load uses for saved ones. The flags need no check,
+// since a bool is always on or off.
+PlayerSettings mended(PlayerSettings s) {
+    const PlayerSettings defaults;
+    const float slowest = PlayerSettings::kMinSensitivity;
+    const float fastest = PlayerSettings::kMaxSensitivity;
+    const int finest = PlayerSettings::kMaxQuality;
+    const auto mend = [](std::string_view key, float& value, float fallback, float lowest, float highest) {
+        value = SettingsReader::mendNumber(key, value, fallback, lowest, highest);
+    };
+    mend(kMusicVolume, s.musicVolume, defaults.musicVolume, 0.0f, 1.0f);
+    mend(kEffectsVolume, s.effectsVolume, defaults.effectsVolume, 0.0f, 1.0f);
+    for (size_t i = 0; i < s.aimSensitivity.size(); ++i)
+        mend(kAimSensitivity[i], s.aimSensitivity[i], defaults.aimSensitivity[i], slowest, fastest);
+    mend(kScopeSensitivity, s.scopeSensitivity, defaults.scopeSensitivity, slowest, fastest);
+    mend(kRenderScale, s.renderScale, defaults.renderScale, PlayerSettings::kMinRenderScale, 1.0f);
+    s.particleDensity = SettingsReader::mendWhole(kParticleDensity, s.particleDensity, 0, finest);
+    s.seaDetail = SettingsReader::mendWhole(kSeaDetail, s.seaDetail, 0, finest);
+    s.frameCap = SettingsReader::mendFrameCap(kFrameCap, s.frameCap, defaults.frameCap);
+    return s;
+}
 
 // Empty settings mean not loaded yet, which is what makes currentSettings() load them.
 struct RunSettings {
@@ -190,12 +227,13 @@
     return *run.settings;
 }
 
-// Takes the values as given, since ranges are checked on loading. If settings were already loaded,
-// the assignment reuses the same object, so references from currentSettings() show the new values.
+// Mends the values before storing them, so that this run and the next use the same ones. If settings
+// were already loaded, the assignment reuses the same object, so references from currentSettings()
+// show the new values.
 void changeSettings(const PlayerSettings& settings) {
-    run.settings = settings;
+    run.settings = mended(settings);
     engine::World& world = engine::World::current();
-    settings.save(world.preferences());
+    run.settings->save(world.preferences());
     world.preferences().save();
     applySettings(world);
 }
